Signing rewrites the same signature several times: once for the certificate, again for the log bundle, again for the timestamp. Each rewrite currently wraps the previous result, so a finished signature keeps the intermediate signatures and their annotation tables alive, and a question about a value may pass through several levels before it is answered. Rewriting an already rewritten signature should refer directly to the signature that was rewritten first and should not retain the intermediate results. The certificate, chain, bundle, timestamp, media type and annotations it reports must stay exactly as they are today.

`Signature` always ends by constructing a `sigWrapper` around the `sig` it receives. It never looks at what `sig` is. If `sig` came out of an earlier call, it is itself a `sigWrapper`, and the new object simply goes on top of it. The wrapper holds its `wrapped_` pointer as a `shared_ptr`, so the whole stack stays alive for as long as the outermost signature does.

This is the ordinary path, not an odd one. One signer passes its signature through here with `WithCertChain`, the timestamp signer does it with `WithRFC3161Timestamp`, and the log signer prepares a `WithBundle` option. When these signers are combined, a signature probably goes through two or three rewrites before it is stored. Every one of those steps leaves a wrapper and a full annotation table behind.

Take a stored signature S. Rewriting it with certificate A and a chain holding B gives W1. Rewriting W1 with a timestamp gives W2, and rewriting W2 with a bundle whose `LogIndex` is 3 gives W3. Today W3 points to W2, W2 to W1 and W1 to S. `W3->Cert()` finds `cert_` unset and asks W2, which finds it unset and asks W1, which finally answers A. Three annotation tables are in memory, although W3 answers `Annotations()` from its own table.

The wanted shape is one wrapper over S that holds the bundle, the timestamp, A and the chain with B. `W3->Cert()` then answers A from its own state, and W1 and W2 can be destroyed as soon as their other owners release them. The answers are the same as before, because looking a value up through the levels and merging the levels in advance follow the same rule: the newest value that is set wins.

To merge levels I need the overrides as one value. At present they are five separate members and five separate constructor parameters. I gather them in a struct `Overrides` with the bundle, timestamp, certificate, chain and media type. The wrapper then takes the wrapped signature, the annotation table and one `Overrides`. Each accessor keeps its condition and its fallback and only reads the value from `overrides_`.

I keep the annotation table out of `Overrides` on purpose. The typed values are partial, since an unset one means that the wrapped signature is asked. The table is complete, as the comment on `Annotations()` says, and it is derived from the given signature before the wrapper is built. Merging it a second time would be wasted work, and it could bring back a key that the rewrite has dropped, such as the old chain entry after a certificate is replaced.

The merge rule lives in `Overrides::Apply`, which takes newer values over older ones. The bundle and the timestamp replace the older value when they are set. The media type replaces it when it is not empty, which matches the test that `MediaType()` makes. Anything the newer set leaves open keeps the older value, just as an unset member falls through to the next wrapper today.

The certificate and chain need more care. Suppose W1 has A with the chain B, and the next rewrite gives certificate C with no chain text. Today the new wrapper has `chain_` set to an empty vector, so `Chain()` answers an empty list instead of B. If `Apply` took over a chain only when it held certificates, C would be paired with B. It therefore moves both members whenever a new certificate is set, and the result is C with an empty list, as before.

In `Signature` the parsed certificate and chain now go into a local `changes`, and the option values are moved into it at the end, still after their annotations have been marshalled. A failure to parse the certificate or the chain returns before any merge happens, with the same error as now. Because the earlier overrides are copied and not moved, a failed or successful rewrite leaves the given signature untouched.

I recognise an earlier rewrite with a `dynamic_cast` from `sig.get()` to `sigWrapper`. The class is local to this file and `final`, so a match means that the object was made here. The alternative is a virtual method on `oci::Signature` that exposes the innermost signature. That would widen a public interface for the sake of one private class, and it would affect the other implementations of that interface, so I do not take it.

One step of unwrapping is enough. The only wrappers are those this function makes, and from now on it never gives a wrapper another wrapper as its base. A loop would suggest a depth that cannot occur. When `sig` is some other kind of signature, such as one read from a store, the cast yields null, `overrides` starts out empty, and applying `changes` to it gives exactly the values that were given. A first rewrite therefore behaves as it does now.

Lifetime needs a moment of thought, because `previous` is a raw pointer into the object that `sig` owns. I copy `sig` into `wrapped` and do not move it, so the parameter keeps the earlier wrapper alive while its base and overrides are copied. If `sig` held the last reference, the earlier wrapper is destroyed once the function is done with it, which is the effect I want. The copies only read from an object that does not change after construction, so sharing it between threads stays safe.

The one thing a caller can notice is that an intermediate signature is no longer kept alive by the result. The accessors in this class hand out values, not references into the wrapper, so nothing they returned can dangle. Code that held a bare pointer to an intermediate signature and relied on the later one to own it would break. That seems unlikely, because the function takes and returns shared pointers.

A test should rewrite a signature with a certificate and chain, rewrite the result with a timestamp and then with a bundle, and check that all typed values and their annotations are present in the last result. A second case should replace the certificate without a chain and expect an empty `Chain()` and no chain annotation. For the release itself, a `weak_ptr` to the middle signature should report `expired()` after the test drops its own pointer while the final signature still exists. Under the present code that last check fails.

@@ -5,6 +5,10 @@
  * asks the wrapped signature otherwise. A replaced bundle, timestamp or certificate is kept both
  * as a typed value and as an annotation, and the two must be set together so that readers of
  * either see the same thing.
+ *
+ * Signers rewrite one signature several times in a row. Such rewrites do not stack: the overrides
+ * of an earlier rewrite are merged with the new ones, and the result wraps the signature that the
+ * first rewrite was given. The results in between are not kept alive.
  */
 #include "pkg/oci/mutate/signature.h"
 
@@ -14,44 +18,68 @@
 namespace varnel::oci::mutate {
 namespace {
 
-// Shares ownership of the wrapped signature and does not change after construction.
+// The typed values that a rewritten signature answers itself. A member that is not set leaves the
+// answer to the wrapped signature.
+struct Overrides {
+  std::optional<PeltoBundle> bundle;
+  std::optional<oci::RFC3161Timestamp> timestamp;
+  std::optional<Certificate> cert;
+  // Set when a certificate was given: its chain, possibly empty.
+  std::optional<std::vector<Certificate>> chain;
+  // Not set when empty.
+  std::string media_type;
+
+  // Takes over what `newer` sets and keeps the rest.
+  void Apply(Overrides newer) {
+    if (newer.bundle) bundle = std::move(newer.bundle);
+    if (newer.timestamp) timestamp = std::move(newer.timestamp);
+    if (newer.cert) {
+      // The chain follows its certificate even when it is empty; the older chain belongs to the
+      // older certificate.
+      cert = std::move(newer.cert);
+      chain = std::move(newer.chain);
+    }
+    if (!newer.media_type.empty()) media_type = std::move(newer.media_type);
+  }
+};
+
+// Shares ownership of the wrapped signature and does not change after construction. The wrapped
+// signature is never a sigWrapper itself; Signature sees to that.
 class sigWrapper final : public oci::Signature {
  public:
   sigWrapper(std::shared_ptr<const oci::Signature> wrapped,
-             std::map<std::string, std::string> annotations, std::optional<PeltoBundle> bundle,
-             std::optional<oci::RFC3161Timestamp> timestamp, std::optional<Certificate> cert,
-             std::optional<std::vector<Certificate>> chain, std::string media_type)
+             std::map<std::string, std::string> annotations, Overrides overrides)
       : wrapped_(std::move(wrapped)),
         annotations_(std::move(annotations)),
-        bundle_(std::move(bundle)),
-        timestamp_(std::move(timestamp)),
-        cert_(std::move(cert)),
-        chain_(std::move(chain)),
-        media_type_(std::move(media_type)) {}
+        overrides_(std::move(overrides)) {}
+
+  // What a further rewrite starts from.
+  const std::shared_ptr<const oci::Signature>& wrapped() const { return wrapped_; }
+  const Overrides& overrides() const { return overrides_; }
 
   // No fallback here: the table is already complete, including whatever was taken over from the
-  // wrapped signature.
+  // signature that was rewritten.
   Result<std::map<std::string, std::string>> Annotations() const override { return annotations_; }
   Result<std::optional<Certificate>> Cert() const override {
-    if (cert_) return cert_;
+    if (overrides_.cert) return overrides_.cert;
     return wrapped_->Cert();
   }
   // A chain that is set but empty is an answer of its own. Falling back in that case would pair a
   // new certificate with the old chain.
   Result<std::vector<Certificate>> Chain() const override {
-    if (chain_) return *chain_;
+    if (overrides_.chain) return *overrides_.chain;
     return wrapped_->Chain();
   }
   Result<std::optional<PeltoBundle>> Bundle() const override {
-    if (bundle_) return bundle_;
+    if (overrides_.bundle) return overrides_.bundle;
     return wrapped_->Bundle();
   }
   Result<std::optional<oci::RFC3161Timestamp>> RFC3161Timestamp() const override {
-    if (timestamp_) return timestamp_;
+    if (overrides_.timestamp) return overrides_.timestamp;
     return wrapped_->RFC3161Timestamp();
   }
   Result<std::string> MediaType() const override {
-    if (!media_type_.empty()) return media_type_;
+    if (!overrides_.media_type.empty()) return overrides_.media_type;
     return wrapped_->MediaType();
   }
 
@@ -69,12 +97,7 @@
  private:
   std::shared_ptr<const oci::Signature> wrapped_;
   std::map<std::string, std::string> annotations_;
-  std::optional<PeltoBundle> bundle_;
-  std::optional<oci::RFC3161Timestamp> timestamp_;
-  std::optional<Certificate> cert_;
-  // Set when a certificate was given: its chain, possibly empty.
-  std::optional<std::vector<Certificate>> chain_;
-  std::string media_type_;
+  Overrides overrides_;
 };
 
 // The keys whose values follow the given signature when the caller hands
@@ -141,31 +164,43 @@
         oci::RFC3161Timestamp::Describe().Marshal(*o.rfc3161Timestamp);
   }
 
-  std::optional<Certificate> cert;
-  std::optional<std::vector<Certificate>> chain;
+  Overrides changes;
   if (!o.cert.empty()) {
     auto certs = UnmarshalCertificatesFromPEM(o.cert);
     if (!certs) return Fail(certs.error());
     // White space or other text without a PEM block leaves nothing to use.
     if (certs->empty()) return Fail(Error::New("no certificate found in the certificate PEM"));
-    cert = certs->front();
+    changes.cert = certs->front();
     ann[kCertificateAnnotationKey] = o.cert;
     // The old chain belongs to the old certificate, so it goes even when no new chain is given.
     ann.erase(kChainAnnotationKey);
     // Set before the chain text is looked at, so a certificate without a chain answers an empty
     // one.
-    chain.emplace();
+    changes.chain.emplace();
     if (!o.chain.empty()) {
       auto chain_certs = UnmarshalCertificatesFromPEM(o.chain);
       if (!chain_certs) return Fail(chain_certs.error());
-      *chain = std::move(*chain_certs);
+      *changes.chain = std::move(*chain_certs);
       ann[kChainAnnotationKey] = o.chain;
     }
   }
   // The options are moved from only here, after their annotations have been marshalled.
-  return std::make_shared<const sigWrapper>(std::move(sig), std::move(ann), std::move(o.bundle),
-                                            std::move(o.rfc3161Timestamp), std::move(cert),
-                                            std::move(chain), std::move(o.mediaType));
+  changes.bundle = std::move(o.bundle);
+  changes.timestamp = std::move(o.rfc3161Timestamp);
+  changes.media_type = std::move(o.mediaType);
+
+  // A given signature that is itself a rewrite is not wrapped again: the new one wraps what it
+  // wraps and starts from its overrides. One step is enough, because no sigWrapper wraps another.
+  // The annotation table needs no merging, as it was built from the given signature's above.
+  std::shared_ptr<const oci::Signature> wrapped = sig;
+  Overrides overrides;
+  if (const auto* previous = dynamic_cast<const sigWrapper*>(sig.get())) {
+    wrapped = previous->wrapped();
+    overrides = previous->overrides();
+  }
+  overrides.Apply(std::move(changes));
+  return std::make_shared<const sigWrapper>(std::move(wrapped), std::move(ann),
+                                            std::move(overrides));
 }
 
 }  // namespace varnel::oci::mutate
